When LD-BYTES waits for the tape, a standard-speed block loads at once only if the tape image keeps its pilot, sync and data in one block. Some images store the same signal as a pure tone, a two-pulse block and a pure data block in direct succession. The ROM hears no difference, yet `instant_load` refuses these and the user sits through real-time playback. Load them at once too, when their timings are exactly the ROM saver's, and leave the machine and the tape as after any other instant load. Blocks with other timings must still be refused.

`instant_load` decides whether to act by looking at a single library block. It takes the number `k` of the next block with sound, fetches that block with `nth_block` and hands it to `standard_block`. That function switches on the block type: a ROM block passes if it has data, a TURBO block passes if every timing equals the ROM saver's, and the default case returns false.

The cause of the gap is that the check treats one library block as one loader block. In a TZX image these need not coincide. The format also has a pure tone block, a block of individual pulses and a pure data block, and the three in a row can describe exactly the signal that one ROM block describes. The loader only times edges, so it cannot tell the two forms apart, but the type switch can.

Take a tape whose blocks 0, 1 and 2 are a tone of 3223 pulses of 2168 T-states, two pulses of 667 and 735, and pure data with 855 and 1710 for its bits. Today `k` is 0, the type is a pure tone, `standard_block` reaches its default case and `instant_load` returns false. The same numbers inside one TURBO block return true. After the change, both forms are recognised, and in the first the data is found in block 2.

The check therefore has to answer two questions: whether a standard block starts at `k`, and which library block holds its bytes. I let `find_standard_block` fill a small `StandardBlock` with the data block, its number and whether it comes in parts. For a whole block the number is `k`, and for one in parts it is `k + 2`. The rest of `instant_load` then works on that result and does not need to know how the recognition went.

The timing rules stay exact equality, with the existing minimum of 3223 pilot pulses. I could accept values near the saver's, since the loader has some margin, but that would be a separate decision about what counts as standard speed. The conditions on the bits are now needed by two forms, so `standard_bits` holds them once: some data, the right lengths for 0 and 1, and all 8 bits of the last byte in use. A ROM block still needs only a data length above zero.

The three parts must follow each other directly. I considered skipping comments or other metadata between them, as the search for the next sounding block does, but a tape writer that splits a block has little reason to put anything in between. A strict sequence also leaves no doubt that the tone, the sync and the data belong together. If the tape ends after the tone or after the pulses, the iterator gives null, and `find_standard_block` returns false before any accessor touches it.

The sync block has to hold exactly two pulses, 667 and then 735. A pulse block with a third entry would put another edge between the sync and the first bit, and the loader would read shifted data. So for pulses of 667, 735 and 855 the answer remains false, as it is for a tone of 2000 T-states or a tone of 3222 pulses. Those tapes go on as they do today.

Refusal must also leave the deck untouched, because `instant_load` promises to change nothing when it returns false. Recognition uses only a local iterator and the library's accessors, so it moves nothing. The dry run of `rom_loader_run` and the pause check still come before any edge is taken. The pause that matters is the one after the data, so the check now asks `sb.data`. For a whole block that is the same block as before.

Next comes the movement of the tape. For a whole block, the present code runs silently to block `k` and then takes edges until `edge_block_state` reports `LIBSPECTRUM_TAPE_STATE_DATA1` or the block ends. That loop would not work from the start of a tone, because the tone's last edge carries the block flag and would end it before the data. For a block in parts, the start of the data block is itself the point just after the second sync pulse.

`play_silently_to` already takes edges until the library's position reaches the requested block, and it applies `edge_level` to each of them. Asking it for the data block's number therefore plays the tone and both sync pulses and returns the level they leave. `play_to_data` does this in both cases. Afterwards it either confirms that the position is the data block or runs the existing edge loop. Its limit of `kMaxBlockEdges` edges stays for a whole block, and the comment on `play_silently_to` has to mention the pilot and sync it may now pass.

The level matters because the loader's C is derived from it. If the EAR level is 0 at the loader's first read, `c0` is 0x02. A pilot of 3223 pulses followed by two sync pulses makes 3225 flips, an odd number, so with nothing else flipping the level it ends at 1 and C becomes 0xFD. A pilot of 3224 pulses ends at 0 and leaves C at 0x02. The calculation after the sync stays as it is, and both forms feed it the same level for the same pulses.

`edge_pass_data` then passes over the data of the block that is playing. It is documented to return true when that block has data to pass over, and a recognised data block always has some. I expect it to treat a pure data block like the others, but that still has to be checked with a tape in parts, because a false result would park the deck at the start of data that is already loaded.

The end-of-tape decision must also start from the right place. It asks for the next sounding block after the one just loaded, so it has to begin at `sb.number + 1`. If it kept `k + 1`, a tape in parts would find its own pulse block at 1 and never count as ended after its last load. With blocks 0 to 2, the new search starts at 3, finds nothing and gives the ended state.

A test should build the same bytes once as a ROM block and once in parts with an equal pilot count, load both, and compare registers, memory, stack and EAR level. It should also check that the deck stands in the gap of the data block, and that it counts as ended only when no sounding block follows. Refusals deserve one case each: a wrong bit length, a third sync pulse, a short tone, a tape that stops after the sync, and a comment between two parts. Each should return false with the machine and the deck unchanged.

@@ -25,20 +25,43 @@
 // times the edges of a whole 48 KB standard block (about 800,000).
 constexpr long kMaxBlockEdges = 1L << 24;
 
-bool standard_block(libspectrum_tape_block *b) {
+// Some data, its bits timed as the ROM saver times them and its last byte used whole.
+bool standard_bits(libspectrum_tape_block *b) {
+    return libspectrum_tape_block_data_length(b) > 0 &&
+           libspectrum_tape_block_bit0_length(b) == kBit0 &&
+           libspectrum_tape_block_bit1_length(b) == kBit1 &&
+           libspectrum_tape_block_bits_in_last_byte(b) == 8;
+}
+
+// Standard pilot, sync and data, all in this one block.
+bool whole_block(libspectrum_tape_block *b) {
     switch (libspectrum_tape_block_type(b)) {
         case LIBSPECTRUM_TAPE_BLOCK_ROM: return libspectrum_tape_block_data_length(b) > 0;
         case LIBSPECTRUM_TAPE_BLOCK_TURBO:
-            return libspectrum_tape_block_data_length(b) > 0 &&
-                   libspectrum_tape_block_pilot_length(b) == kPilot &&
+            return libspectrum_tape_block_pilot_length(b) == kPilot &&
                    libspectrum_tape_block_pilot_pulses(b) >= kMinPilotPulses &&
                    libspectrum_tape_block_sync1_length(b) == kSync1 &&
-                   libspectrum_tape_block_sync2_length(b) == kSync2 &&
-                   libspectrum_tape_block_bit0_length(b) == kBit0 &&
-                   libspectrum_tape_block_bit1_length(b) == kBit1 &&
-                   libspectrum_tape_block_bits_in_last_byte(b) == 8;
+                   libspectrum_tape_block_sync2_length(b) == kSync2 && standard_bits(b);
         default: return false;
     }
+}
+
+// The same three, each in a block of its own.
+bool pilot_block(libspectrum_tape_block *b) {
+    return libspectrum_tape_block_type(b) == LIBSPECTRUM_TAPE_BLOCK_PURE_TONE &&
+           libspectrum_tape_block_pulse_length(b) == kPilot &&
+           libspectrum_tape_block_count(b) >= kMinPilotPulses;
+}
+
+bool sync_block(libspectrum_tape_block *b) {
+    return libspectrum_tape_block_type(b) == LIBSPECTRUM_TAPE_BLOCK_PULSES &&
+           libspectrum_tape_block_count(b) == 2 &&
+           libspectrum_tape_block_pulse_lengths(b, 0) == kSync1 &&
+           libspectrum_tape_block_pulse_lengths(b, 1) == kSync2;
+}
+
+bool data_block(libspectrum_tape_block *b) {
+    return libspectrum_tape_block_type(b) == LIBSPECTRUM_TAPE_BLOCK_PURE_DATA && standard_bits(b);
 }
 
 // Block n (0-based), it left on it for the blocks after; null past the end.
@@ -46,6 +69,31 @@
     libspectrum_tape_block *b = libspectrum_tape_iterator_init(it, tape);
     for (int k = 0; b && k < n; k++) b = libspectrum_tape_iterator_next(it);
     return b;
+}
+
+// A standard-speed block as the loader hears it, which may be three blocks of the library.
+struct StandardBlock {
+    libspectrum_tape_block *data;  // the library's block that holds the bytes
+    int number;                    // its number (0-based)
+    bool in_parts;                 // pilot and sync are the two blocks before it
+};
+
+// The standard-speed block that starts with block k, into *sb; false when something else
+// starts there. The parts of one in parts follow each other directly.
+bool find_standard_block(libspectrum_tape *tape, int k, StandardBlock *sb) {
+    libspectrum_tape_iterator it;
+    libspectrum_tape_block *b = nth_block(tape, k, &it);
+    if (whole_block(b)) {
+        *sb = {b, k, false};
+        return true;
+    }
+    if (!pilot_block(b)) return false;
+    b = libspectrum_tape_iterator_next(&it);
+    if (!b || !sync_block(b)) return false;
+    b = libspectrum_tape_iterator_next(&it);
+    if (!b || !data_block(b)) return false;
+    *sb = {b, k + 2, true};
+    return true;
 }
 
 // Metadata and pauses carry no data for a loader to wait for (a pause of 0 stops the tape).
@@ -73,7 +121,8 @@
 
 // Runs the tape without a listener from where the deck stands to the start of block k: the
 // edges handed to the run but not reached, the rest of the gap that plays, and the blocks
-// without sound between. Returns the level there.
+// between: those without sound, and the pilot and sync of a standard block in parts when k
+// is its data. Returns the level there.
 uint8_t play_silently_to(TapeDeck *d, int k) {
     uint8_t level = d->level;
     for (uint32_t i = 0; i < d->carry_count; i++) level ^= 1;
@@ -101,17 +150,39 @@
     return level;
 }
 
+// Runs the tape through the pilot and sync of sb, up to the first bit of its data: true when
+// the library stands there. *level receives the level after the last edge taken; *flags the
+// flags of the last edge of a whole block's pilot and sync, 0 for a block in parts.
+bool play_to_data(TapeDeck *d, const StandardBlock *sb, uint8_t *level, int *flags) {
+    *flags = 0;
+    *level = play_silently_to(d, sb->number);
+    if (sb->in_parts) {
+        // The second sync pulse ended the block before: the data starts right here.
+        int position = 0;
+        libspectrum_tape_position(&position, d->tape);
+        return position == sb->number;
+    }
+    libspectrum_dword delay = 0;
+    bool synced = false;
+    for (long n = 0;
+         !synced && !(*flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) && n < kMaxBlockEdges; n++) {
+        *flags = edge_take(d, &delay);
+        *level = edge_level(*level, *flags);
+        synced = edge_block_state(d->tape, *flags) == LIBSPECTRUM_TAPE_STATE_DATA1;
+    }
+    return synced;
+}
+
 }  // namespace
 
 bool instant_load(TapeDeck *d, Machine *m) {
     if (!rom_loader_waiting(m)) return false;
     int k = next_data_block(d);
     if (k < 0) return false;
-    libspectrum_tape_iterator it;
-    libspectrum_tape_block *block = nth_block(d->tape, k, &it);
-    if (!standard_block(block)) return false;
-    const uint8_t *data = libspectrum_tape_block_data(block);
-    size_t size = libspectrum_tape_block_data_length(block);
+    StandardBlock sb{};
+    if (!find_standard_block(d->tape, k, &sb)) return false;
+    const uint8_t *data = libspectrum_tape_block_data(sb.data);
+    size_t size = libspectrum_tape_block_data_length(sb.data);
 
     // The registers as LD-BYTES holds them after its first port read: A' and F' from its
     // EX AF,AF', DE and IX as its caller set them; C from that read of the steady level.
@@ -126,21 +197,14 @@
     LoaderOutcome dry = rom_loader_run(&trial, m, data, size, false);
     // A short block leaves the loader waiting for more: only a pause longer than its patience
     // makes that wait end the same way whatever follows.
-    if (dry.timed_out && libspectrum_tape_block_pause_tstates(block) < kLoaderPatience)
+    if (dry.timed_out && libspectrum_tape_block_pause_tstates(sb.data) < kLoaderPatience)
         return false;
 
-    uint8_t level = play_silently_to(d, k);
-    libspectrum_dword delay = 0;
+    uint8_t level = 0;
     int flags = 0;
-    long edges = 0;
-    bool synced = false;
     // Pilot and sync: the loader's C follows the level at every edge it sees by complementing
     // its first value, so after the second sync pulse it is C0 or ~C0 by the level alone.
-    while (!synced && !(flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) && edges++ < kMaxBlockEdges) {
-        flags = edge_take(d, &delay);
-        level = edge_level(level, flags);
-        synced = edge_block_state(d->tape, flags) == LIBSPECTRUM_TAPE_STATE_DATA1;
-    }
+    bool synced = play_to_data(d, &sb, &level, &flags);
     uint8_t c0 = uint8_t(0x02 | (level0 ? 0x20 : 0));  // IN; RRA; AND 20; OR 02; LD C,A
     regs.c = level == level0 ? c0 : uint8_t(~c0);
     // The data: two edges a bit leave the level as the sync left it. The tape stops in the
@@ -170,7 +234,8 @@
     int position = 0;
     libspectrum_tape_position(&position, d->tape);
     bool ended =
-        (flags & LIBSPECTRUM_TAPE_FLAGS_TAPE) || next_sound_block(d->tape, k + 1, d->blocks) < 0;
+        (flags & LIBSPECTRUM_TAPE_FLAGS_TAPE) ||
+        next_sound_block(d->tape, sb.number + 1, d->blocks) < 0;
     tape_park(d, position, in_gap ? kInGap : kAtBlockStart, ended, level);
     return true;
 }
